The browser test of the verification page covers two certificates: one to be renewed in two years and one three days past its renewal date. A card can outlive its record, and no row checks that such a card never opens a green page. Rows are also missing for a renewal date that expired yesterday, one 32 days ahead, and one left at the old forms' 2000-01-01. The test should cover these cases as well. In each row it should also confirm that the loaded page states the expected status and the certificate's key, because a blank page contains no green either.

The test drives headless Chromium to the page behind a card's code and judges the screenshot by colour. Its two rows sit far from any edge: a renewal date two years ahead, which must be green without red, and one three days past, which must be red without green. Both rows insert the record B-1 and leave it in place, so the page is always asked about a certificate that still exists.

The case that matters most to someone checking a card is therefore absent. VerifyRegisters::byToken is documented to answer a code whose record has since been deleted as cancelled, with its key alone. A printed card stays in its holder's pocket after the record is gone, so a page that still turned green would vouch for a certificate that no longer exists. No row would notice that today, because none deletes the record.

The date rules have edges that the two rows miss too. A certificate expires once its date has passed, is due when a date falls within 30 days, and ignores the old forms' 2000-01-01, which stands for a date never entered. Yesterday is the nearest date that has passed. For the other side I take 32 days instead of 31: the rows are built before they run, so a run that crosses midnight would turn 31 days into 30 and the certificate into one that is due. With 32 days, one midnight still leaves 31.

The placeholder date shows why the extra row is worth having. A renewal of 2000-01-01 is more than two decades past, so a plain comparison with today would paint the page red. By the documented rule the date counts for nothing, so the page must be green with no red. With the present rows, a service that lost that exception would still pass, since neither two years ahead nor three days past touches it.

The deleted record needs a different kind of expectation. Nothing here tells me which colour a cancelled certificate gets, so I should not invent one. What I can require is the absence of green. I give that row an invalid QColor for shown and run the 20000-pixel check only when shown.isValid(). The five rows whose record remains all carry a valid colour, so the check still runs for each of them, and the notShown check runs for all six.

Absence alone is weak evidence, though. Suppose the deleted row's page came back blank: the screenshot would be a readable white image, pixelsOf would count 0 for green, and the row would pass without any status on the page. So the test also has to read what the page says. Chromium's --dump-dom writes the loaded document to standard output, and the row then requires the status text and B-1 in it. The same blank page would now fail at the status text.

I prefer the browser's DOM over fetching the bytes with a separate HTTP client. The purpose of this test is what a phone's browser makes of the page, and the DOM is the result after the browser has parsed and decoded it. Chinese text sent with a wrong character set would come out garbled there, while a comparison of raw bytes could overlook it. It also keeps the test on tools it already uses.

The expected wording comes from certificateStatusText, so the test does not repeat the program's strings. The verification pages are meant to show the key and the status, and the page probably writes the status through that same function; that is the one assumption to confirm when the rows first run. For the valid rows the text is the weaker check, since a label could contain the same characters, but there the green box already carries the proof. For the deleted row the text is what gives the missing green its meaning.

Two loads per row mean starting the browser twice. I put the start and the wait into a local lambda, load, that takes only the output switch, so both runs share the window size, the profile, the address and the 120000 ms limit. The QProcess can be reused because load returns true only once its state is NotRunning. The order matters: a missing screenshot is reported with the browser's error output, and that is read before the second run starts. The second run uses the same profile, which is harmless because it asks for the same page of the same row.

The deletion itself happens after both inserts, on the same test database and before the register is opened. That follows the real order of events, where the code is issued for an existing record and stays behind when the record goes. The row keeps a renewal date two years ahead on purpose: a page that somehow still went by that date would be green, which is exactly what the row rules out.

Some comments have to follow. The data rows are no longer two, so the remarks about "the two rows" and "the other row" need new wording, and the renewal date alone no longer decides the outcome. The tags still name the counts file and the screenshot, so every new tag must be distinct and usable as a file name. I leave out a certificate that is merely due, because its colour is not established here and a guessed one would prove nothing. The checks on the existing two rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // A real browser (headless Chromium) loads the page a scanned card opens, as a phone would, and
-// its screenshot shows the certificate's status in its colour.
+// its screenshot shows the certificate's status in its colour. The loaded page also names the
+// status and the certificate's key, and a card whose record is deleted never shows green.
 #include "TempConfigDir.h"
 #include "TestDatabase.h"
 #include "VerifyService.h"
@@ -14,7 +15,7 @@
 
     TempConfigDir m_config;
     // Holds the counts file and the screenshot of each data row, both named after the row's tag so
-    // the two rows never share a file.
+    // no two rows share a file.
     QTemporaryDir m_dir;
 
     // Pixels of the screenshot within a few steps of `colour`.
@@ -34,26 +35,44 @@
     }
 
 private slots:
-    // A renewal date two years ahead must show green and no red, and one three days past must show
-    // red and no green; each row's tag also names its counts file and screenshot.
+    // A renewal date more than 30 days ahead must show green and no red, and one that has passed
+    // must show red and no green; each row's tag also names its counts file and screenshot.
     void screenshotShowsTheStatus_data() {
         QTest::addColumn<QString>("renewal");
         QTest::addColumn<QColor>("shown");
         QTest::addColumn<QColor>("notShown");
+        QTest::addColumn<QString>("statusText");
+        QTest::addColumn<bool>("deleted");
         const QColor green(0x1b, 0x7f, 0x2a), red(0xb3, 0x26, 0x1e);
-        QTest::newRow("有效") << QDate::currentDate().addYears(2).toString(Qt::ISODate) << green << red;
-        QTest::newRow("已过期") << QDate::currentDate().addDays(-3).toString(Qt::ISODate) << red << green;
+        const QDate today = QDate::currentDate();
+        const QString valid = certificateStatusText(CertificateStatus::Valid);
+        const QString expired = certificateStatusText(CertificateStatus::Expired);
+        const QString cancelled = certificateStatusText(CertificateStatus::Cancelled);
+        QTest::newRow("有效") << today.addYears(2).toString(Qt::ISODate) << green << red << valid << false;
+        // 32 days, not 31, so that a run across midnight still stays outside the 30 days.
+        QTest::newRow("32天后到期") << today.addDays(32).toString(Qt::ISODate) << green << red << valid << false;
+        // The old forms' date for "never entered" counts for nothing, though it is long past.
+        QTest::newRow("未填日期") << QStringLiteral("2000-01-01") << green << red << valid << false;
+        QTest::newRow("昨天到期") << today.addDays(-1).toString(Qt::ISODate) << red << green << expired << false;
+        QTest::newRow("已过期") << today.addDays(-3).toString(Qt::ISODate) << red << green << expired << false;
+        // Only the absence of green is asked for here, so no colour is named as shown.
+        QTest::newRow("已注销") << today.addYears(2).toString(Qt::ISODate) << QColor() << green << cancelled << true;
     }
     void screenshotShowsTheStatus() {
         QFETCH(QString, renewal);
         QFETCH(QColor, shown);
         QFETCH(QColor, notShown);
+        QFETCH(QString, statusText);
+        QFETCH(bool, deleted);
         auto db = TestDatabase::create(TestDatabase::Kind::Local);
-        // One record, B-1, and one code for it; the renewal date alone decides which colour the
-        // page must show.
+        // One record, B-1, and one code for it; the renewal date, and whether the record is deleted
+        // afterwards, decide what the page must show.
         db->execAll({QStringLiteral("INSERT INTO DangAnKu (证号, 姓名, 换证日期) VALUES ('B-1', '周七', '%1')").arg(renewal),
                      QStringLiteral("INSERT INTO VerifyToken (表名, 关键字, 核验码, 发码时间) "
                                     "VALUES ('DangAnKu', 'B-1', 'BROWSERBROWSERBROWSER001', '')")});
+        // The card and its code outlive the record.
+        if (deleted)
+            db->exec(QStringLiteral("DELETE FROM DangAnKu WHERE 证号 = 'B-1'"));
         VerifyRegisters registers;
         // An empty string from openLocal means the register opened.
         QCOMPARE(registers.openLocal(db->localPath()), QString());
@@ -68,7 +87,7 @@
         QVERIFY(port != 0);
 
         // A fresh profile folder for each row, removed when the row ends, so no cached page from
-        // the other row can be shown.
+        // another row can be shown.
         QTemporaryDir profile;
         const QString shot = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
         QProcess browser;
@@ -78,23 +97,35 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), profile.filePath(QStringLiteral("cache")));
         browser.setProcessEnvironment(environment);
-        // The window is 412 pixels wide, the width of a phone, and --screenshot writes a PNG once
-        // the page has loaded.
-        browser.start(QStringLiteral("chromium"),
-                      {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                       QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--window-size=412,800"),
-                       QStringLiteral("--hide-scrollbars"), QStringLiteral("--screenshot=") + shot,
-                       QStringLiteral("http://127.0.0.1:%1/v/BROWSERBROWSERBROWSER001").arg(port)});
-        // The service answers from this thread's event loop while the browser loads.
-        QVERIFY(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000));
+        // Loads the page once and waits for the browser to end; false when it is still running
+        // after two minutes. The window is 412 pixels wide, the width of a phone. `output` says what
+        // to make of the loaded page: --screenshot writes a PNG, --dump-dom its HTML to stdout.
+        const auto load = [&](const QString& output) {
+            browser.start(QStringLiteral("chromium"),
+                          {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                           QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--window-size=412,800"),
+                           QStringLiteral("--hide-scrollbars"), output,
+                           QStringLiteral("http://127.0.0.1:%1/v/BROWSERBROWSERBROWSER001").arg(port)});
+            // The service answers from this thread's event loop while the browser loads.
+            return QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000);
+        };
+        QVERIFY(load(QStringLiteral("--screenshot=") + shot));
         const QImage image(shot);
         // A missing or unreadable screenshot fails the row with whatever the browser wrote to its
         // error output.
         QVERIFY2(!image.isNull(), browser.readAllStandardError().constData());
         // The status stands in a box of its colour across the phone's width.
-        QVERIFY(pixelsOf(image, shown) > 20000);
-        // With the tolerance of 24, not one pixel may come near the other status colour.
+        if (shown.isValid())
+            QVERIFY(pixelsOf(image, shown) > 20000);
+        // With the tolerance of 24, not one pixel may come near the colour the row rules out.
         QCOMPARE(pixelsOf(image, notShown), 0);
+
+        // A blank page has none of that colour either, so the loaded page must also name the status
+        // and the certificate's key.
+        QVERIFY(load(QStringLiteral("--dump-dom")));
+        const QString html = QString::fromUtf8(browser.readAllStandardOutput());
+        QVERIFY2(html.contains(statusText), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("B-1")), qPrintable(html));
     }
 };
 
